The untouched-dialog test is meant to prove that pressing ОК without edits, or editing only Wy, leaves the kept parameters exactly as they were. Today it passes when a kept value drifts in its last digits, and it ignores wx. It should catch both.

The comment above these checks says the opened texts must reproduce the box values exactly, but the checks do not enforce that. QCOMPARE on two finite floating-point values goes through Qt's fuzzy comparison, which accepts a difference of about one part in 1e12 for double and one part in 1e5 for float. The boxes hold 15 significant digits, and accept_amplitude_fields promises to keep an untouched axis exactly, because recomputing it could move the last of those digits. The tolerance is far wider than that movement, so the test would still pass if x0 and vx0 were recomputed instead of kept.

Take an x0 of 4 that comes back as 4.00000000000001. The difference is 1e-14, while the fuzzy comparison allows about 4e-12, so the present check passes. With `==` the same pair fails, as it should. The float vy0 is looser still: 8 against the next float above it, roughly 8.000001, passes today although the stored value has changed. An identical value passes under both comparisons, so correct behaviour is still accepted.

I use QVERIFY with `==` for the values that must be kept. Comparing printed text would also work if it carried enough digits, but it adds a conversion to a question that is simply whether two numbers are equal. The cost is that a failing QVERIFY shows the expression and not the two values; the field name in the expression still tells which parameter moved. Since the habit in a Qt test is to reach for QCOMPARE, the comment should say why it is not used here, or someone will probably change it back.

The same block checks five of the six parameters and leaves out wx. The dialog has no field for the horizontal frequency, so accepting it must hand wx back unchanged, both when nothing is edited and when only Wy is. I check it in both places. The comparison of wy with 2.25 can stay as QCOMPARE, because it concerns a newly typed value and not one that has to be preserved.

@@ -330,15 +330,18 @@
     const Characteristics c = compute_characteristics(before, 0, false);
     const AmplitudeFieldTexts opened = amplitude_field_texts(c, before);
 
-    // Accepting the texts the dialog opened with must reproduce each checked box value exactly, so
-    // pressing OK without edits changes nothing.
+    // Accepting the texts the dialog opened with must reproduce all six values exactly, so
+    // pressing OK without edits changes nothing. QCOMPARE is fuzzy for floating-point values (one
+    // part in 1e12 for a double, in 1e5 for a float) and would hide a change in the last of a
+    // box's 15 digits, so the kept values are compared with ==.
     const AmplitudeDialogResult same = accept_amplitude_fields(opened, before);
     QVERIFY(same.parameters.has_value());
-    QCOMPARE(same.parameters->x0, before.x0);
-    QCOMPARE(same.parameters->vx0, before.vx0);
-    QCOMPARE(same.parameters->wy, before.wy);
-    QCOMPARE(same.parameters->y0, before.y0);
-    QCOMPARE(same.parameters->vy0, before.vy0);
+    QVERIFY(same.parameters->wx == before.wx);
+    QVERIFY(same.parameters->x0 == before.x0);
+    QVERIFY(same.parameters->vx0 == before.vx0);
+    QVERIFY(same.parameters->wy == before.wy);
+    QVERIFY(same.parameters->y0 == before.y0);
+    QVERIFY(same.parameters->vy0 == before.vy0);
 
     // Only Wy changes here. The x boxes must stay bit-for-bit the same, and the y values are
     // recomputed from the pre-filled Ay and φy, so after the boxes they print as before.
@@ -346,8 +349,9 @@
     new_wy.wy = "2.25";
     const AmplitudeDialogResult edited = accept_amplitude_fields(new_wy, before);
     QVERIFY(edited.parameters.has_value());
-    QCOMPARE(edited.parameters->x0, before.x0);
-    QCOMPARE(edited.parameters->vx0, before.vx0);
+    QVERIFY(edited.parameters->wx == before.wx);
+    QVERIFY(edited.parameters->x0 == before.x0);
+    QVERIFY(edited.parameters->vx0 == before.vx0);
     QCOMPARE(edited.parameters->wy, 2.25);
     const Characteristics after =
         compute_characteristics(through_boxes(*edited.parameters), 0, false);
